The tests for refused opens don't check enough. Only the missing-file test checks that `fileChanged` stays silent, and the short-info, wrong-structure and out-of-range-info tests never check that `lotteryFileName()` is cleared. The check that A still takes a drawing trusts the state's own count and path, so a drawing that never reaches `A.DBF` goes unnoticed. The open dialog's path is untested, and only one kind of damaged table is tried. Hold every refused open of B to the same promises, confirm the drawing on disk, and cover these missing cases, so a regression can't pass unseen.

The tests that open A and then fail to open B share one promise: a refused open leaves A as it was, clears `lotteryFileName()` and announces nothing. `DrawingFileState` states the first two parts in its header, and `fileChanged` is documented there as meaning that another file was opened, created or closed. A refusal does none of those things, so silence follows from the contract. The problem is that the tests check this promise unevenly.

`MissingFileLeavesThePreviousFileOpen` is the thorough one. It takes `fileChanges_` before the open, compares it afterwards, checks that the name is empty, and checks that the result carries either a missing file name or an error text. The damaged-table test checks the name and the empty `missingFile`, but not the signal. The short-info, wrong-structure and out-of-range tests check only that `opened` is false and that the error text matches, before they go on to confirm A; the wrong-structure test also compares B's bytes.

A concrete case shows what slips through. Suppose the refusal for `NumbersDrawn` of -1 began to emit `fileChanged`, with `fileChanges_` at 1 after A is opened. Under the present lines, `opened` is false, the error reads "B.INF is damaged (NumbersDrawn is -1, where it must be from 3 to 22).", and A is still usable, so the test passes. With the counter compared across the call, 2 meets an expected 1 and the test fails at the right place. A name left at "B.DBF" after the refusal would go unnoticed today in the same way.

The second weakness is in `expectAStillOpen`. It appends a drawing dated 2024-02-01, posts it, refreshes the panels and expects a total of 4. It then takes the fact that the table's path names A.DBF as proof that the drawing went into A. Both answers come from the same in-memory object, so together they only show that the object agrees with itself.

If a store updated the memory but never reached the file, `totalDrawings()` would still be 4 and the path would still end in A.DBF, so the present checks pass. Reading the file back would give a count of 3 against an expected 4. That is the failure this helper ought to catch, because the table layer promises that each store is written through before the call returns.

For the read-back I prefer a copy of A.DBF in a separate temporary folder over a second `DbfTable` on the live file. A second open could interact with the table's locking, and closing it could save an index, which would disturb the very file the test is examining. The copy has no index beside it, and in that case the table layer builds the order in memory on DRAWDATE and writes no file. The appended date is later than A's last date of 01/03/2024, so the last record must read 02/01/2024 whichever order applies.

While I am in that helper, the cutoff and the last date deserve checks as well. Before the store, A has three drawings, so the cutoff should be 3. After `updateStatusPanels()`, the header's rule of the smaller of the total and 50 gives 4, and the last date should move to 02/01/2024. These values are cheap to check, and they tie the panels to the stored drawing and not just to a count.

For the common promise I want one fixture helper that opens B, checks everything a refusal has in common and returns the result. The alternative is to copy the counter and name checks into each test, but separate copies are free to drift apart. Returning the result lets each test keep its own exact check of the reason, which is the part that really differs between them.

The either-or rule needs care when it moves. Today it compares `error.isEmpty()` with the expected missing name of the case. In the helper the expected name is unknown, so the rule becomes that exactly one of `missingFile` and `error` is empty. Since the missing-file test still compares `missingFile` with the expected name, the two checks together are as strict as before. For the damaged-table test, a nonempty error that names B.DBF then implies an empty `missingFile`, so nothing is lost there either.

The missing-file cases also have gaps. The table covers start-up fully, but the recent list lacks the index, browsing lacks the info, and `OpenPath::OpenDialog` does not appear at all. The header says the dialog and the recent list check all three files, and that browsing checks the index and the info, so the expected missing names follow directly. The browse case with a missing table is the one that ends in an error text, and since table errors name their file, that text should contain B.DBF.

The damaged-table test tries only a page of plain text. Two other kinds of damage are just as likely in practice: a file of zero bytes and a file cut off early. I take the first 40 bytes of a good B.DBF for the second, which ends before the field list is complete, because a dBase header uses 32 bytes before its first field descriptor and 32 for each descriptor. None of these can yield a drawing table, so a refusal naming B.DBF is the only reasonable outcome, and I avoid asserting the exact wording because the contract does not fix it.

That test then becomes a loop, so each round has to rebuild both files, open A and close it at the end, as the neighbouring loops do. The good bytes for the truncated case must be read before any round replaces B.DBF, so one build has to come before the table of cases.

A refused open should also leave the refused file alone. The wrong-structure test already compares the bytes of the table and the index. I extend the same idea to the replaced B.DBF in the damaged-table test, and to B.INF in the short-info and out-of-range tests, where a well-meant repair during the open would otherwise go unnoticed. I leave the missing-file test out of this, because there the file in question may not exist.

I deliberately do not assert that `totalsChanged` and `lottoInfoChanged` stay silent during a refusal. The existing checks establish silence only for `fileChanged`, and the values those other two signals describe are already compared afterwards in `expectAStillOpen`. Everything I do expect rests on the documented behaviour of the state and the table layer, so these stricter tests should hold for the program as it stands.

@@ -90,6 +90,7 @@
         EXPECT_EQ(state_->lottoInfo(), infoA_);
         EXPECT_EQ(state_->totalDrawings(), 3);
         EXPECT_EQ(state_->lastDrawingDate(), QStringLiteral("01/03/2024"));
+        EXPECT_EQ(state_->drawingCutoff(), 3);
         // Still usable: the next store lands in A.
         DbfTable &table = *state_->table();
         table.appendBlank();
@@ -97,9 +98,41 @@
         table.post();
         state_->updateStatusPanels();
         EXPECT_EQ(state_->totalDrawings(), 4);
-        // The table's own path still names A.DBF, so the drawing went into A and not into the file
-        // the test failed to open.
+        EXPECT_EQ(state_->drawingCutoff(), 4);
+        EXPECT_EQ(state_->lastDrawingDate(), QStringLiteral("02/01/2024"));
+        // The table's own path still names A.DBF, not the file the test failed to open.
         EXPECT_EQ(QFileInfo(table.path()).fileName(), QStringLiteral("A.DBF"));
+
+        // The open table only vouches for itself, so the drawing is looked up on disk as well. A
+        // copy is read, which leaves A's lock and index alone. With no index beside it, the copy
+        // is ordered by date in memory.
+        QTemporaryDir copies;
+        ASSERT_TRUE(copies.isValid());
+        const QString copy = copies.filePath(QStringLiteral("A.DBF"));
+        ASSERT_TRUE(QFile::copy(path(QStringLiteral("A.DBF")), copy));
+        DbfTable stored;
+        stored.open(copy);
+        EXPECT_FALSE(stored.isDamaged());
+        EXPECT_EQ(stored.count(), 4);
+        stored.last();
+        EXPECT_EQ(stored.dateText(DrawDateField), QStringLiteral("02/01/2024"));
+    }
+    // Tries to open B while A is open and checks what every refused open has in common. The caller
+    // checks the reason in the returned result, and A with expectAStillOpen.
+    DrawingFileState::OpenResult openBRefused(OpenPath how = OpenPath::StartUp)
+    {
+        // Taken before the open, to show a failed open emits no fileChanged.
+        const int changes = fileChanges_;
+        const auto result = state_->openDrawingFile(QStringLiteral("B.DBF"), how);
+        EXPECT_FALSE(result.opened);
+        // A failure carries either a missing file name or an error text, never both and never
+        // neither.
+        EXPECT_NE(result.missingFile.isEmpty(), result.error.isEmpty())
+            << result.missingFile.toStdString() << " / " << result.error.toStdString();
+        // After the failed open the state reports no file name, although A's table stays open.
+        EXPECT_TRUE(state_->lotteryFileName().isEmpty());
+        EXPECT_EQ(fileChanges_, changes);
+        return result;
     }
     void expectNoFile()
     {
@@ -241,8 +274,13 @@
         {"start-up, index", QStringLiteral("B.NSX"), OpenPath::StartUp, QStringLiteral("B.NSX")},
         {"start-up, info", QStringLiteral("B.INF"), OpenPath::StartUp, QStringLiteral("B.INF")},
         {"recent list, table", QStringLiteral("B.DBF"), OpenPath::RecentList, QStringLiteral("B.DBF")},
+        {"recent list, index", QStringLiteral("B.NSX"), OpenPath::RecentList, QStringLiteral("B.NSX")},
         {"recent list, info", QStringLiteral("B.INF"), OpenPath::RecentList, QStringLiteral("B.INF")},
+        {"open dialog, table", QStringLiteral("B.DBF"), OpenPath::OpenDialog, QStringLiteral("B.DBF")},
+        {"open dialog, index", QStringLiteral("B.NSX"), OpenPath::OpenDialog, QStringLiteral("B.NSX")},
+        {"open dialog, info", QStringLiteral("B.INF"), OpenPath::OpenDialog, QStringLiteral("B.INF")},
         {"browse, index", QStringLiteral("B.NSX"), OpenPath::Browse, QStringLiteral("B.NSX")},
+        {"browse, info", QStringLiteral("B.INF"), OpenPath::Browse, QStringLiteral("B.INF")},
         {"browse, table", QStringLiteral("B.DBF"), OpenPath::Browse, {}},
     };
     for (const Case &c : cases) {
@@ -253,18 +291,13 @@
         makeAandB();
         openA();
         ASSERT_TRUE(QFile::remove(path(c.removed)));
-        // Taken before the open, to show a failed open emits no fileChanged.
-        const int changes = fileChanges_;
-
-        const auto result = state_->openDrawingFile(QStringLiteral("B.DBF"), c.path);
-        EXPECT_FALSE(result.opened);
+
+        const auto result = openBRefused(c.path);
         EXPECT_EQ(result.missingFile, c.missing);
-        // A failure carries either a missing file name or an error text, never both.
-        EXPECT_EQ(result.error.isEmpty(), !c.missing.isEmpty());
-        // After the failed open the state reports no file name, yet A's table stays open and
-        // usable, as checked next.
-        EXPECT_TRUE(state_->lotteryFileName().isEmpty());
-        EXPECT_EQ(fileChanges_, changes);
+        // Where no missing file is reported, the table layer's error names the file instead.
+        if (c.missing.isEmpty()) {
+            EXPECT_TRUE(result.error.contains(QStringLiteral("B.DBF"))) << result.error.toStdString();
+        }
         expectAStillOpen();
         // Closes A so the wipe at the top of the next case starts with no file open.
         state_->closeFile();
@@ -273,17 +306,29 @@
 
 TEST_F(DrawingState, DamagedTableLeavesThePreviousFileOpen)
 {
-    makeAandB();
-    openA();
-    // Twenty copies of a text line replace B's table. The file exists, so missingFile stays empty,
-    // and the error must name B.DBF.
-    writeFileBytes(path(QStringLiteral("B.DBF")), QByteArray("this is not a table at all, just some text\n").repeated(20));
-    const auto result = state_->openDrawingFile(QStringLiteral("B.DBF"), OpenPath::StartUp);
-    EXPECT_FALSE(result.opened);
-    EXPECT_TRUE(result.missingFile.isEmpty());
-    EXPECT_TRUE(result.error.contains(QStringLiteral("B.DBF"))) << result.error.toStdString();
-    EXPECT_TRUE(state_->lotteryFileName().isEmpty());
-    expectAStillOpen();
+    // Built once before the cases, so that the last one can take the start of a good table.
+    makeAandB();
+    // None of these holds a whole field list: twenty copies of a text line, nothing at all, and a
+    // table that ends inside its header.
+    const std::pair<const char *, QByteArray> cases[] = {
+        {"text", QByteArray("this is not a table at all, just some text\n").repeated(20)},
+        {"empty", QByteArray()},
+        {"cut off in the header", test::fileBytes(path(QStringLiteral("B.DBF"))).left(40)},
+    };
+    for (const auto &[label, bytes] : cases) {
+        SCOPED_TRACE(label);
+        makeAandB();
+        openA();
+        writeFileBytes(path(QStringLiteral("B.DBF")), bytes);
+        // The file exists, so missingFile stays empty, and the error must name B.DBF.
+        const auto result = openBRefused();
+        EXPECT_TRUE(result.missingFile.isEmpty());
+        EXPECT_TRUE(result.error.contains(QStringLiteral("B.DBF"))) << result.error.toStdString();
+        // The damaged file is left as it was found.
+        EXPECT_EQ(test::fileBytes(path(QStringLiteral("B.DBF"))), bytes);
+        expectAStillOpen();
+        state_->closeFile();
+    }
 }
 
 TEST_F(DrawingState, ShortInfoIsRefusedAndThePreviousFileStaysOpen)
@@ -295,11 +340,13 @@
         makeAandB();
         openA();
         // A prefix of a valid record, so only its length is wrong.
-        writeFileBytes(path(QStringLiteral("B.INF")), infoB_.toBytes().left(size));
-        const auto result = state_->openDrawingFile(QStringLiteral("B.DBF"), OpenPath::StartUp);
-        EXPECT_FALSE(result.opened);
+        const QByteArray shortInfo = infoB_.toBytes().left(size);
+        writeFileBytes(path(QStringLiteral("B.INF")), shortInfo);
+        const auto result = openBRefused();
         EXPECT_EQ(result.error,
                   QStringLiteral("B.INF is damaged (it holds %1 bytes where lottery info takes 289).").arg(size));
+        // The refused open does not fill the record up.
+        EXPECT_EQ(test::fileBytes(path(QStringLiteral("B.INF"))), shortInfo);
         expectAStillOpen();
         state_->closeFile();
     }
@@ -339,8 +386,7 @@
         // table nor rebuilt its index.
         const QByteArray table = test::fileBytes(path(QStringLiteral("B.DBF")));
         const QByteArray index = test::fileBytes(path(QStringLiteral("B.NSX")));
-        const auto result = state_->openDrawingFile(QStringLiteral("B.DBF"), OpenPath::StartUp);
-        EXPECT_FALSE(result.opened);
+        const auto result = openBRefused();
         EXPECT_EQ(result.error, QStringLiteral("B.DBF is not a drawing file of this game: %1.").arg(QLatin1String(c.problem)));
         EXPECT_EQ(test::fileBytes(path(QStringLiteral("B.DBF"))), table);
         EXPECT_EQ(test::fileBytes(path(QStringLiteral("B.NSX"))), index);
@@ -617,9 +663,10 @@
         // The pointer-to-member writes the bad value into a copy of B's otherwise valid info.
         damaged.*c.field = c.value;
         writeFileBytes(path(QStringLiteral("B.INF")), damaged.toBytes());
-        const auto result = state_->openDrawingFile(QStringLiteral("B.DBF"), OpenPath::StartUp);
-        EXPECT_FALSE(result.opened);
+        const auto result = openBRefused();
         EXPECT_EQ(result.error, QStringLiteral("B.INF is damaged (%1).").arg(QLatin1String(c.problem)));
+        // The bad value is reported, not brought into range on disk.
+        EXPECT_EQ(test::fileBytes(path(QStringLiteral("B.INF"))), damaged.toBytes());
         expectAStillOpen();
         state_->closeFile();
     }
